The object viewer test is meant to see the synthetic cube turning, but it accepts a single picture with the cube in the middle, so a viewer that draws the cube and then stands still passes. The test should also require the cube to be seen from a second angle before it leaves the viewer. If the cube stands still, the test should report that plainly rather than wait for the run's time limit.

In the `WaitingForViewer` step, one picture decides everything. Once the pixel at frame point (160, 85) has a red channel more than 20 above its blue channel, `cubeSeen` becomes true, `viewerShot` is kept and the run moves on to `PointingAtExit`. A viewer whose camera freezes after its first frame satisfies this as well as a working one. The later checks cannot tell the two apart either, because `cubeSeen` only says that the cube appeared once. The data set's description says that the camera turns round the objects, so the motion is part of what the viewer should show.

I keep the run in the same step until a second picture differs from the first. The first cube picture still sets `cubeSeen` and `viewerShot`, and it now also records the time. Each later cube picture is compared with `viewerShot`, and the first one that differs enough becomes `turnedShot` and lets the run go on to the exit. A separate step for this would work too, but it would have to repeat the test for the cube, and `WaitingForViewer` already handles a picture without the viewer.

Comparing only the middle pixel would be weak, because a flat face can keep its colour there while the cube turns. I therefore compare a grid of frame points, x from 100 to 220 in steps of 2 and y from 40 to 95 in steps of 5, which makes 732 points. The grid ends above row 110, where the click on the viewer's button leaves the pointer, so the cursor should not count as motion. A point counts as changed when one of its colour channels differs by more than 20, and 12 changed points are needed. For example, a red channel that goes from 160 to 150 does not count if the other channels hold, while one that goes from 160 to 120 does. I also require the cube to be in the middle of the second picture, so that a frame in which it has vanished is not taken for a turn.

Suppose the viewer draws the same cube picture in every frame. Under the present lines the first picture sends the run to the exit, and `cubeSeen` passes. Under the new lines no point changes, `turnedShot` stays empty, and after 30 seconds the run goes to the exit anyway. The new expectation then fails with its own message. Without that bound, a still cube would hold the run until it is killed, and the timeout assertion would hide the real cause.

With a turning cube, the edges and the lighting of the faces move across many grid points, so a later capture should pass the threshold even if the machine draws slowly. What the test pins down is that the picture changes while the cube stays in view; it says nothing about the speed or direction of the turn. The second picture is also saved as a screenshot next to the first, so that a person can compare the two angles.

@@ -60,8 +60,21 @@
     Step step = WaitingForIntro;
     int action = 0;  // the actions taken in this step
     SteadyClock::time_point lastAction{};
-    vftest::Image viewerShot, menuShot, lastImage;
+    vftest::Image viewerShot, turnedShot, menuShot, lastImage;
     bool cubeSeen = false;
+    SteadyClock::time_point cubeSeenAt{};
+    // Whether the cube's part of the frame differs between two pictures by more than rounding.
+    // The rows end above the pointer, which rests where it clicked the viewer's button.
+    const auto cubeTurned = [](const vftest::Image& before, const vftest::Image& after) {
+        int changed = 0;
+        for (int y = 40; y <= 95; y += 5) {
+            for (int x = 100; x <= 220; x += 2) {
+                const vftest::Image::Pixel was = framePixel(before, x, y);
+                if (!vftest::near(framePixel(after, x, y), was[0], was[1], was[2], 20)) ++changed;
+            }
+        }
+        return changed >= 12;
+    };
 
     unsigned long gameWindow = 0;  // the game's window, once found
     vftest::HeldKeyWatch clickHold;  // keeps a click's button down until the game has seen it
@@ -117,11 +130,19 @@
                 if (now - lastAction > std::chrono::seconds(10) && menuShows) step = PointingAtViewer;
                 return true;
             }
-            // The cube, entry 40 and lit, more red than blue, in the middle.
+            // The cube, entry 40 and lit, more red than blue, in the middle; then the cube
+            // again from another angle.
             const vftest::Image::Pixel middle = framePixel(image, 160, 85);
-            if (middle[0] > middle[2] + 20) {
+            const bool cubeShows = middle[0] > middle[2] + 20;
+            if (cubeShows && !cubeSeen) {
                 cubeSeen = true;
+                cubeSeenAt = now;
                 viewerShot = image;
+            } else if (cubeShows && cubeTurned(viewerShot, image)) {
+                turnedShot = image;
+                step = PointingAtExit;
+            } else if (cubeSeen && now - cubeSeenAt > std::chrono::seconds(30)) {
+                // It stands still: leave all the same, so that the check after the run says so.
                 step = PointingAtExit;
             }
             return true;
@@ -154,8 +175,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(step, Leaving);
     EXPECT_TRUE(cubeSeen) << "the viewer never showed the cube";
+    EXPECT_FALSE(turnedShot.empty()) << "the viewer never showed the cube turned";
     EXPECT_FALSE(menuShot.empty()) << "the menu never came back";
     if (!viewerShot.empty()) vftest::saveScreenshot(viewerShot, std::string(GetParam()) + "_viewer");
+    if (!turnedShot.empty()) vftest::saveScreenshot(turnedShot, std::string(GetParam()) + "_viewer_turned");
     // The viewer read its list and art and found both objects.
     EXPECT_NE(result.out.find("Listing content of PAK archives 'OBJVIEW.PAK: file 4'"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("not found in TRE"), std::string::npos) << result.out;
